Refactor the terminal tests so that the steps they share are written once. Today a test that enters several lines has to clear the simulator's record by hand between them, and forgetting this makes the next comparison fail for a reason unrelated to the terminal. Typing a line and entering it, and sending unasked text and reading it straight away, are also spelled out as separate calls in test after test, which hides the bytes that matter. Consecutive entered lines should need no manual clearing. Every present check, with its expected bytes and log texts, must stay as it is.

The fixture already has type, enter and readWhenArrived, but each of them stops just short of what the tests need. enter presses Return, stops TermTimer and calls expectReceived, which compares the bytes and leaves the record as it was. The comment in enter therefore passes a duty on to the caller: a test that enters several lines has to clear the record in between. TheLineBufferIsBuiltFromTheKeys does so three times with sim().clearReceived().

That duty is easy to forget, and the resulting failure is misleading. Suppose a test enters "sp1,2" and then Backspace and "a" without clearing. The first comparison sees "SP1, 2\r" and passes. The second one expects "\bA\r", but the record holds "SP1, 2\r\bA\r", so it fails although the terminal sent the right bytes.

The base fixture already offers the right call. expectSent makes the same comparison as expectReceived and then forgets what was received. If enter uses it, the second comparison in that example sees "\bA\r" alone and passes with no help from the test. The three clearReceived calls then have no work left, because each of them directly follows an enter. I prefer this to clearing at the start of enter, since that would throw away bytes sent wrongly while the keys were being typed, and the comparison is meant to catch exactly those.

The second repetition is the pair of type and enter. It occurs for "sp1,2", for "a", for "mg ustrgx {s}" and for "ls", and in each case the keys and the expected bytes are two halves of one statement. One helper that takes both puts them side by side, so the reader sees "mg ustrgx {s}" next to "MG USTRGx {S}\r". I call it enterLine and build it from type and enter, so both still stop the timer as they do now.

type and enter have to remain as separate steps too. The case that types "ab" presses Backspace before Return, and the control-key case presses Ctrl+R and Ctrl+V instead of typing text. Adding a keys parameter to enter itself would force an empty argument on those cases, so a separate helper is clearer.

The third repetition is sim().sendUnasked with a single piece and a delay of 0ms, followed at once by readWhenArrived. The clear-screen test does this four times, and the model prefix, listing and clear-button tests once each. A helper named readUnasked can hold both calls, and the test then shows only the text. For the clear-screen test, "one\r\nMG CLRS" followed by "CRN" still arrives in two separate reads, and the log after them is still expected to be "one\nMG CLRSCRN". That split is the point of the test, so the helper must do exactly one send and one read per call.

The text parameter should be a const char*. The present calls pass string literals inside the braces, and a literal decays to that type, so the piece is initialised from the same kind of value as today. The declaration of sendUnasked still has to be checked, but this choice avoids assuming a particular string class. A pointer would cut the text at an embedded NUL, and none of the texts concerned contains one. The split literal "\x12\x16" "ABCD-1540 Rev 2.2\r\n\x12:" has to stay split, because otherwise A to D would be read as part of the hex escape.

The clear-button test needs more care. Its "old" text is sent and read at once, so it can use readUnasked. Its "new" text must be waiting in the port before btnClear is clicked, so sending and reading cannot be joined there. That test repeats the bytesWaiting condition from readWhenArrived, so I move the condition into a small static function, bytesArrived, which returns the result of waitFor. Because it returns a bool, the test keeps its own EXPECT_TRUE with the message "the unasked text", and a failure is still reported at that line.

bytesArrived has to be static because readWhenArrived is static and calls it. readUnasked cannot be static, since it reaches the simulator through sim(). The 30 ms pause in readWhenArrived stays where it is, after the wait and before TermTimer_Timer, so a read still gives the rest of a text time to come in.

The comment in enter becomes false once the record is forgotten there, so it has to describe the new behaviour. No new test is needed, because the existing ones pin the helpers down: the line buffer test enters four lines in a row and would fail at the second one if enter stopped clearing, and the clear-screen test would fail if the "\r" piece were merged into one read with the piece before or after it. Their expected bytes and log texts all stay the same, and nothing outside the tests is affected.

@@ -67,21 +67,38 @@
     // Enter sends the line: these bytes.
     void enter(frmTerminal* terminal, const std::string& sent)
     {
-        // The bytes are compared with everything received since the record was last cleared, so a
-        // test that enters several lines clears it in between.
+        // The bytes are compared with everything received since the record was last cleared, and
+        // the record is cleared again afterwards, so a test can enter several lines in a row.
         QTest::keyClick(commandBox(), Qt::Key_Return);
         terminal->TermTimer->stop();
-        expectReceived(sent);
+        expectSent(sent);
+    }
+    // Types the keys and enters the line, which sends these bytes.
+    void enterLine(frmTerminal* terminal, const QString& keys, const std::string& sent)
+    {
+        type(terminal, keys);
+        enter(terminal, sent);
+    }
+    // Waits until bytes from the simulator stand in the port, without reading them.
+    static bool bytesArrived()
+    {
+        return waitFor([] { return MainPort()->bytesWaiting() > 0; });
     }
     // Waits for what the simulator sends to arrive, then reads once.
     static void readWhenArrived(frmTerminal* terminal)
     {
-        EXPECT_TRUE(waitFor([] { return MainPort()->bytesWaiting() > 0; }));
+        EXPECT_TRUE(bytesArrived());
         // The first byte may arrive ahead of the rest. The pause lets the remainder come in, so
         // that one read sees the whole text. The terminal's own timer must be stopped by then, or
         // it could take the bytes during the pause.
         QTest::qWait(30);
         terminal->TermTimer_Timer();
+    }
+    // The simulator sends this text in one piece without being asked, and one read takes it.
+    void readUnasked(frmTerminal* terminal, const char* text)
+    {
+        sim().sendUnasked({{text, 0ms}});
+        readWhenArrived(terminal);
     }
 };
 
@@ -127,24 +144,19 @@
 {
     frmTerminal* terminal = openQuiet();
     // What is sent comes from a buffer kept key by key, not from the text in the box.
-    type(terminal, "sp1,2");
-    enter(terminal, "SP1, 2\r");
+    enterLine(terminal, "sp1,2", "SP1, 2\r");
     // The comma key adds a blank after the comma.
 
-    sim().clearReceived();
     QTest::keyClick(commandBox(), Qt::Key_Backspace);
-    type(terminal, "a");
-    enter(terminal, "\bA\r");
+    enterLine(terminal, "a", "\bA\r");
     // Backspace on an empty line is a character of its own.
 
-    sim().clearReceived();
     type(terminal, "ab");
     // With characters in the buffer Backspace removes the last one, so "ab" becomes "A" and no
     // backspace character is sent.
     QTest::keyClick(commandBox(), Qt::Key_Backspace);
     enter(terminal, "A\r");
 
-    sim().clearReceived();
     // Control keys go into the buffer as their control codes: R is the 18th letter and gives 0x12,
     // V the 22nd and gives 0x16.
     QTest::keyClick(commandBox(), Qt::Key_R, Qt::ControlModifier);
@@ -155,10 +167,9 @@
 TEST_F(TerminalTest, AUnitTextQueryGetsItsLowerCaseAxisLetter)
 {
     frmTerminal* terminal = openQuiet();
-    type(terminal, "mg ustrgx {s}");
     // Typed letters become capitals, except the axis letter right after USTRG, which has to go out
     // in lower case.
-    enter(terminal, "MG USTRGx {S}\r");
+    enterLine(terminal, "mg ustrgx {s}", "MG USTRGx {S}\r");
 }
 
 TEST_F(TerminalTest, TheEchoButtonsWriteTheEchoCommands)
@@ -178,8 +189,7 @@
     // The literal is split because A to D are hex digits and would be read as part of the \x16
     // escape. The pair of control characters in front is dropped and the prefix replaced, but the
     // single 0x12 before the prompt stays in the log.
-    sim().sendUnasked({{"\x12\x16" "ABCD-1540 Rev 2.2\r\n\x12:", 0ms}});
-    readWhenArrived(terminal);
+    readUnasked(terminal, "\x12\x16" "ABCD-1540 Rev 2.2\r\n\x12:");
     EXPECT_EQ(log(), "VXL-1540 Rev 2.2\n\x12:");
 }
 
@@ -189,16 +199,12 @@
     // The marker is cut in two, so it must be recognised across reads. Even when complete it
     // clears nothing until the CR that ends its line arrives. The LF left over from that line
     // comes with the next read and must not show up as an empty first line.
-    sim().sendUnasked({{"one\r\nMG CLRS", 0ms}});
-    readWhenArrived(terminal);
-    sim().sendUnasked({{"CRN", 0ms}});
-    readWhenArrived(terminal);
+    readUnasked(terminal, "one\r\nMG CLRS");
+    readUnasked(terminal, "CRN");
     EXPECT_EQ(log(), "one\nMG CLRSCRN");
-    sim().sendUnasked({{"\r", 0ms}});
-    readWhenArrived(terminal);
+    readUnasked(terminal, "\r");
     EXPECT_EQ(log(), "");
-    sim().sendUnasked({{"\nafter\r\n", 0ms}});
-    readWhenArrived(terminal);
+    readUnasked(terminal, "\nafter\r\n");
     EXPECT_EQ(log(), "after\n");
 }
 
@@ -207,10 +213,8 @@
     frmTerminal* terminal = openQuiet();
     // The same marker line would clear the log if a program sent it. After a typed LS it is only
     // program text being listed and has to stay readable.
-    type(terminal, "ls");
-    enter(terminal, "LS\r");
-    sim().sendUnasked({{"#A\r\nMG CLRSCRN\r\nEN\r\n", 0ms}});
-    readWhenArrived(terminal);
+    enterLine(terminal, "ls", "LS\r");
+    readUnasked(terminal, "#A\r\nMG CLRSCRN\r\nEN\r\n");
     // The echo of "LS" and its prompt, then the listing.
     EXPECT_EQ(log(), "LS\n:#A\nMG CLRSCRN\nEN\n");
 }
@@ -218,13 +222,12 @@
 TEST_F(TerminalTest, ClearEmptiesTheLogAtTheNextReadAlsoWhenTextArrives)
 {
     frmTerminal* terminal = openQuiet();
-    sim().sendUnasked({{"old\r\n", 0ms}});
-    readWhenArrived(terminal);
+    readUnasked(terminal, "old\r\n");
     ASSERT_EQ(log(), "old\n");
     sim().sendUnasked({{"new\r\n", 0ms}});
     // The new text must be waiting in the port before the click, so that one read meets both the
     // request to clear and the arrived bytes.
-    EXPECT_TRUE(waitFor([] { return MainPort()->bytesWaiting() > 0; })) << "the unasked text";
+    EXPECT_TRUE(bytesArrived()) << "the unasked text";
     QTest::mouseClick(FindWidget<QPushButton>("btnClear"), Qt::LeftButton);
     // The button only sets a flag. The next read empties the log, throws away the text it has just
     // fetched and resets the flag.
